Some parts of a media batch are meant for one item alone: the caption, the reply reference and the announcement that wakes the recipient. Today each is tied to the first item that comes up for it. If that item cannot be prepared, the caption and the reply vanish, although the rest of the batch is sent. If the upload that took the wake fails, later items still announce silently. The caption and the reply should go with the first item that is actually stored, and a wake lost to a failed upload should go to the next item that asks. Batches without failures should behave as they do now.

A batch has a few things that it gives out exactly once. The caption and the reply reference belong on one message, and only one announcement should wake the recipient. In the present code all of them are handed to whichever item comes first, and nothing checks afterwards whether that item came to anything. I want the batch to treat these things as unspent until an item has made real use of them.

The caption and the reply are decided in `prepareAll` by the test `j == 0`, where `j` counts the kept items. The comment there already cares about a related case: when the guard refuses the first given item, the caption moves to the next one. That only covers refusals that happen before preparation starts. When the item at `j == 0` passes the guard and then fails in `prepareOne`, the loop goes on to `j == 1`, and that item gets an empty `QString` and no reply.

The failure is an ordinary one. `prepareOne` logs `batch_prepare_fail` and returns when preparation throws, and it also returns when `prepared` holds nothing. Skipping the bad item is right, because one bad item should not stop the others. But the text that the user typed for the whole batch disappears with it, and the remaining photos arrive with no caption and no link to the message they answer.

Take three photos with the caption "Lisbon", of which the first yields no prepared result. Under the present lines the item at `j == 0` carries "Lisbon" and is dropped, and the items at `j == 1` and `j == 2` are stored with empty captions. Under the new lines the second photo is lent "Lisbon" because nothing has been stored yet. Once it is stored, the third photo gets an empty caption.

The wake has the same weakness at a later stage. The worker passes a lambda that calls `batch->wake()`, and that `WakeOnce` remembers only that it was asked. If the upload throws after asking, the worker catches the exception and continues, because the message stays sending for the outbox. The shared wake state still counts as used, so every later item of the batch is announced without waking anybody.

Suppose the items 0, 1 and 2 are queued. Item 0 asks first and gets "msg", and item 1 asks while that upload is still running and gets "none". Then the upload of item 0 fails, and item 2 asks. Today item 2 also gets "none", so the recipient is not woken by this batch at all. With the change, the failure of item 0 returns the wake, and item 2 gets "msg".

For the caption and the reply I put a small `Lead` into `Batch`. `prepareAll` fills it once, `lendLead` copies it into the options of the item about to be prepared, and `markStored` drops it. Lending a copy matters, because the options are moved into `prepareOne` and would be gone after a failure. I drop it in the same place where `stored[index]` becomes true, so the batch's answer to the caller and the fate of the caption cannot disagree.

Another way would be to let `prepareOne` report success and keep a local flag in the loop. It returns a plain `QCoro::Task<>`, though, and its declaration is outside this change. Reading `batch->stored[kept[j]]` after each await would also work, but it would spread one rule over the loop and the result list. Keeping the rule in `Batch` is easier to follow, since both coroutines already share that object.

This relies on items being prepared strictly one after another, which the loop guarantees by awaiting each `prepareOne` before it starts the next. There is never a moment when two items both hold a lent caption and both may succeed. If preparation ever became parallel, the lending would have to change, so I say so in the comment above the call.

For the wake I need to know which upload took it, because two workers upload at the same time. If any failed upload returned the wake, a failing item that had only been told "none" would cause a second waking announcement. So the queue now holds each item with its index in the given list, and `wakeTaker` records the index of the upload that asked first. `giveWakeBack` does nothing unless the failing index matches. I prefer this index to the message id, since it is unique within the batch by construction.

The worker also starts to use the result of `uploadPrepared`, which is true when the blob was uploaded and announced. A false result is treated like a failure, but it returns a wake only if that upload had taken it. A message that ends early without ever asking, as in a local-only chat, therefore changes nothing. Giving the wake back means assigning a fresh `WakeOnce`, so its interface can stay as it is.

There is a limit that I accept. If the last other upload has already been told "none" when the waking one fails, no later item is left to take the wake. Making an upload wait until the other one is settled would take away much of the point of having two workers, and the failed message is still sending and left to the outbox. Likewise, if preparation throws after it has already placed the message in the chat, the caption could appear on two messages. The batch reports such an item as not stored today, and a repeated caption is better than a lost one.

The remaining options of an item are the same for the whole batch: the forward hops, the lifetime, the view-once flag and the permissions. I set them once in `common` before the chunk loop and copy them for each item, so the loop body shows only what varies, namely the lead and the album place. The values are the ones used now, and the album reference still gets `j - start` and `count`. A failed item therefore still leaves its index unused in the album, and I am not changing that here.

Tests should pin down a batch whose first item cannot be prepared: the second item carries the caption and the reply, and the third carries neither. Two failures in a row should move them to the third item, and a batch without failures should keep them on the first. For the wake, an upload that fails after asking should let the next asker have "msg", while the failure of an upload that was told "none" should leave later answers at "none". It is also worth checking that an upload returning false without asking does not disturb a wake that another item has taken.

@@ -5,6 +5,11 @@
  * a shared pointer, which also carries the permissions, the wake state and the results. An idle
  * worker sleeps on a Completion until kick() finishes it. The end of preparation must be flagged
  * before the last kick, or the workers would go back to sleep for good.
+ *
+ * Three things go to one item of a batch alone: the caption, the reply reference and the waking
+ * announcement. The Batch keeps track of whether they were really used: the caption and the reply
+ * are lent to one item after another until one is stored, and the wake comes back when the upload
+ * that took it fails.
  */
 #include "app/state/media_send/media_batch.h"
 
@@ -31,7 +36,20 @@
     // Fixed once from the number of kept items, so a refused item can tip a small batch below the
     // album minimum.
     bool albums = false;
-    std::deque<PreparedMedia> queue;
+    // What only one message of the batch carries.
+    struct Lead {
+        QString caption;
+        std::optional<ReplyRef> reply;
+    };
+    // Present until the first item is stored, so an item that fails before that does not take the
+    // caption and the reply with it.
+    std::optional<Lead> lead;
+    // A prepared item waiting for its upload, with its index among the given items.
+    struct Queued {
+        qsizetype index;
+        PreparedMedia media;
+    };
+    std::deque<Queued> queue;
     // By index of the given items: stored in the chat.
     QList<bool> stored;
     // Also set when preparation threw, since the workers stop on nothing else while the batch
@@ -40,6 +58,46 @@
     // Idle workers sleep on it; none while nobody waits.
     std::optional<Completion> waiter;
     WakeOnce wake;
+    // By index of the given items: the upload that was given the waking answer. None exactly while
+    // the present `wake` has not been asked.
+    std::optional<qsizetype> wakeTaker;
+
+    // Puts the lead, while there is one, into the options of the item about to be prepared. The
+    // batch keeps its own copy, since that item may still fail.
+    void lendLead(MediaPrepareOptions& prepare) const
+    {
+        if (!lead)
+            return;
+        prepare.caption = lead->caption;
+        prepare.reply = lead->reply;
+    }
+
+    // Records the storing alone; a later upload failure does not take it back. The first stored
+    // item carries the lead, so those behind it go without.
+    void markStored(qsizetype index)
+    {
+        stored[index] = true;
+        lead.reset();
+    }
+
+    // The wake class for the upload of the item at `index`: "msg" for the first that asks, "none"
+    // for the later ones.
+    QString wakeFor(qsizetype index)
+    {
+        if (!wakeTaker)
+            wakeTaker = index;
+        return wake();
+    }
+
+    // Called for an upload that was not announced. Only the one that took the wake returns it; the
+    // failure of a silent one must not wake the recipient a second time.
+    void giveWakeBack(qsizetype index)
+    {
+        if (wakeTaker != index)
+            return;
+        wakeTaker.reset();
+        wake = WakeOnce();
+    }
 
     // Lets an idle worker look at the queue again.
     void kick()
@@ -129,6 +187,15 @@
     QString caption, MediaBatchOptions options, std::shared_ptr<Batch> batch)
 {
     const LifeToken::Watch alive = m_life.watch();
+    // Set once for the whole batch and not per chunk: when a whole chunk fails, the next one still
+    // finds the caption and the reply here.
+    batch->lead = Batch::Lead { std::move(caption), std::move(options.reply) };
+    // The same for every item; the lead and the album place are added item by item.
+    MediaPrepareOptions common;
+    common.fwdHops = options.fwdHops;
+    common.ttl = options.msgTtlSec;
+    common.viewOnce = options.viewOnce;
+    common.perms = batch->perms;
     // With 65 kept items and chunks of 30, start runs 0, 30, 60 and count is 30, 30, 5. With 61
     // the last chunk holds one item, which then gets no album id.
     for (qsizetype start = 0; start < kept.size(); start += MediaAlbum::kMaxItems) {
@@ -136,15 +203,11 @@
         const std::optional<QString> albumId
             = batch->albums && count > 1 ? std::optional<QString>(MediaAlbum::newId()) : std::nullopt;
         for (qsizetype j = start; j < start + count; ++j) {
-            MediaPrepareOptions prepare;
-            // Counts kept items, so the caption moves to the next item when the guard refused the
-            // first given one.
-            prepare.caption = j == 0 ? caption : QString();
-            prepare.reply = j == 0 ? options.reply : std::nullopt;
-            prepare.fwdHops = options.fwdHops;
-            prepare.ttl = options.msgTtlSec;
-            prepare.viewOnce = options.viewOnce;
-            prepare.perms = batch->perms;
+            MediaPrepareOptions prepare = common;
+            // The caption moves to the next item when the guard refused the first given one, and
+            // also when an item could not be prepared. Lending it is safe only because the items
+            // are prepared one at a time: two at once could both be stored with it.
+            batch->lendLead(prepare);
             if (albumId)
                 prepare.album = AlbumRef { *albumId, j - start, count };
             // Position j maps back to the given list, so the result lands at the caller's own
@@ -186,14 +249,14 @@
             logState(u"error", u"batch_prepare_fail", Json { { "err", EventLog::ownErrText(error) } });
         co_return;
     }
+    // Without a stored message the lead stays in the batch for the next item.
     if (alive.gone() || !prepared)
         co_return;
-    // Records the storing alone; a later upload failure does not take it back.
-    batch->stored[index] = true;
+    batch->markStored(index);
     // The upload reads a sealed file back, so the queue does not hold its bytes.
     if (prepared->m.mediaPath())
         prepared->blob.reset();
-    batch->queue.push_back(std::move(*prepared));
+    batch->queue.push_back({ index, std::move(*prepared) });
     batch->kick();
 }
 
@@ -204,15 +267,21 @@
         if (!batch->queue.empty()) {
             // Taken off the queue before the first suspension, so the other worker cannot pick the
             // same item.
-            PreparedMedia next = std::move(batch->queue.front());
+            Batch::Queued next = std::move(batch->queue.front());
             batch->queue.pop_front();
+            const qsizetype index = next.index;
+            bool announced = false;
             try {
-                auto uploading = m_announce.uploadPrepared(
-                    conversation, std::move(next.m), std::move(next.blob), next.ttl, [batch] { return batch->wake(); });
-                co_await std::move(uploading);
+                auto uploading = m_announce.uploadPrepared(conversation, std::move(next.media.m),
+                    std::move(next.media.blob), next.media.ttl, [batch, index] { return batch->wakeFor(index); });
+                announced = co_await std::move(uploading);
             } catch (const std::exception&) {
                 // The upload step logged it; the message stays sending for the outbox.
             }
+            // The next item that asks then wakes the recipient in its place. An upload that ended
+            // before it asked has nothing to return.
+            if (!announced)
+                batch->giveWakeBack(index);
             continue;
         }
         // Checked only with an empty queue, so items queued before the end of preparation are
